Each test that uses `ModuleKindUsageTest` makes a fresh directory under `/tmp` to serve as HOME, and none of them removes it. The old value of HOME comes back in `TearDown`, but the directory stays with whatever was written below it. Repeated runs therefore fill `/tmp` on developer and build machines. A test should remove its temporary home when it ends, including when `SetUp` fails after the directory was made, and a failed removal should be reported as a test failure. Add a case that pins the removal of a directory that is not empty.

`SetUp` fills a local string, `home`, from the pattern `/tmp/vexal_capi_usage_XXXXXX`, lets `mkdtemp` create the directory, and passes the name to a `ScopedEnv` for HOME. After that the string goes out of scope. `TearDown` destroys the connection, stops the server and resets `home_`, which only puts the environment variable back. By then nothing in the fixture knows the path, so nothing could delete the directory even if it tried. That lost path is the cause of the leak.

Take a run in which `mkdtemp` turns the pattern into `/tmp/vexal_capi_usage_a1B2c3`. Under the present code HOME names that directory during the test and gets its old value back in `TearDown`, while `/tmp/vexal_capi_usage_a1B2c3` still exists afterwards. The next test gets another suffix and leaves another directory. With the new code HOME behaves the same way, but the directory is gone once `TearDown` returns.

The smallest repair would be to keep the path in a string member and call `remove_all` in `TearDown`. I prefer a small owner, `TemporaryDirectory`, whose constructor creates the directory and whose destructor deletes it. Creation and removal then sit together, and the removal can be tested without a data server. Extending `ScopedEnv` is the other candidate, but its job is to set and restore a variable, and it is a shared test helper. Its other users may well point variables at paths that must survive, so deleting there would be wrong.

Order matters in `TearDown`. The connection has to be destroyed first, because `qvAPIDestroy` stops the session, and a module of that session may still write below HOME until then. The simulated server is a child process started after HOME is set, so it probably inherits the variable, and it should be stopped too before the directory disappears. Then HOME is restored, and only then is the directory deleted, so HOME never names a missing path. I declare `directory_` before `home_`, so that member destruction follows the same order if `TearDown` does not get that far.

Failure paths need care. If `mkdtemp` fails, `TemporaryDirectory` empties its path, `SetUp` stops at the assertion on that path, and the destructor returns early because it has nothing to delete. If a later assertion fails, such as the one on `qvAPIInit`, GoogleTest still calls `TearDown`, and the directory is removed as after a passing test. Copying is deleted, since two owners of one path would both try to remove it.

For the removal I use the overload of `std::filesystem::remove_all` that takes a `std::error_code`, because an exception must not leave a destructor. Swallowing the error would let the leak return unnoticed, so the destructor checks it with `EXPECT_FALSE` and names the path and the reason. A non-fatal expectation is suitable there, whereas a fatal assertion would not compile in a destructor. The recursive form is needed because the library may create folders below HOME, and a plain `rmdir` would fail on them.

The new case should pin exactly that situation. It creates a `TemporaryDirectory`, builds the nested folder `Documents/results` in it, writes a small file there, and checks that the file exists before the scope closes. Afterwards the path from `mkdtemp` must not exist. Checking the file first matters, because otherwise the case could pass on an empty directory and say nothing about the recursive removal. It needs neither the fixture nor a connection, so it is a plain `TEST`.

What the fixture offers to its tests stays as it is: the pattern is the same, and HOME is still set before the server starts. The file needs the standard headers for the filesystem, file streams, smart pointers and error codes. One point still has to be checked: whether the library remembers a directory derived from HOME for the life of the process. If it does, a later test could recreate an earlier home when it writes there, and that would call for a separate remedy.

@@ -2,8 +2,12 @@
 // subscription to what a kind cannot take is refused naming it, before the measurement could wait for it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "modules/framework/support/TestModule.h"
 #include "modules/kinds/ModuleKinds.h"
@@ -54,12 +58,34 @@
     {"saveEngine", {false, kTakesNothing, kTakesNothing}},
 };
 
+/// A new directory made from a `mkdtemp` pattern; its end removes it with everything written below it.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& pattern) : path_(pattern) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << " was not removed: " << failure.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  /// Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class ModuleKindUsageTest : public vexal::test::SimServerFixture {
  protected:
   void SetUp() override {
-    std::string home = "/tmp/vexal_capi_usage_XXXXXX";
-    ASSERT_NE(::mkdtemp(home.data()), nullptr);
-    home_ = std::make_unique<vexal::test::ScopedEnv>("HOME", home.c_str());
+    directory_ = std::make_unique<TemporaryDirectory>("/tmp/vexal_capi_usage_XXXXXX");
+    ASSERT_FALSE(directory_->path().empty());
+    home_ = std::make_unique<vexal::test::ScopedEnv>("HOME", directory_->path().c_str());
     SimServerFixture::SetUp();
     ASSERT_EQ(qvAPIInit(&conn_), QV_SUCCESS);
     ASSERT_EQ(qvAPIConnectEx(conn_, "127.0.0.1", port_, QV_API_VERSION_6, nullptr), QV_SUCCESS) << lastError(conn_);
@@ -68,6 +94,8 @@
     qvAPIDestroy(conn_);
     SimServerFixture::TearDown();
     home_.reset();
+    // Last: the session and the server, which may write below HOME, have ended.
+    directory_.reset();
   }
 
   /// Each library kind with its usage; a kind that a test adds is the framework tests' own.
@@ -88,8 +116,23 @@
   QVConnection conn_ = nullptr;
 
  private:
+  std::unique_ptr<TemporaryDirectory> directory_;
   std::unique_ptr<vexal::test::ScopedEnv> home_;
 };
+
+TEST(TemporaryDirectoryTest, ItsEndRemovesItWithWhatWasWrittenBelowIt) {
+  std::string path;
+  {
+    const TemporaryDirectory directory("/tmp/vexal_capi_usage_XXXXXX");
+    path = directory.path();
+    ASSERT_FALSE(path.empty());
+    const std::filesystem::path below = std::filesystem::path(path) / "Documents" / "results";
+    ASSERT_TRUE(std::filesystem::create_directories(below));
+    std::ofstream(below / "named.csv") << "1\n";
+    ASSERT_TRUE(std::filesystem::exists(below / "named.csv"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST_F(ModuleKindUsageTest, ASaveIsTakenByTheSavingKindsAndRefusedByTheOthersSayingSo) {
   forEveryKind([&](const std::string& name, const Usage& usage, uint64_t handle) {
